The tests of the unattended runs start the program in English every time, so they would still pass if the program language argument were ignored. They also do not check that a run is unaffected by an earlier run in other languages. Cover every pairing of English and Polish for the program and the survey. Check that the same command line exports the same text after a run in the other languages, with dates masked. The run beside a running program should be checked for its survey texts, not just a non-empty file, and for leaving that program listening.

The language test has two rows, `enu` and `plk`, and each row supplies both the first and the fifth argument of the command line. The fourth argument is the literal `"enu"` in both rows, and it is `"enu"` again in the run beside a running program. The comment above the language test promises that the survey's texts follow the survey language "whatever the program's language", yet the program's language never varies. Half of that sentence is therefore untested.

The consequence is easy to state. If a run ignored its fourth argument and always started in English, both rows would still pass, because English is the only program language they ask for. If the survey's texts came out wrong only while the program runs in Polish, no row would notice either.

The fourth argument is not named as the program's language in the present lines, so I infer it. The fifth is documented as the survey's language, and the main window's `SetLanguages` takes the application language first and the survey language second. The `plk` row also supports this: it expects `Survey: Badanie demonstracyjne 2024`, an English label in front of a Polish survey name, while its fourth argument is `enu`. The label therefore does not follow the first or the fifth argument.

That row also shows how to tell the two languages apart in one exported text. The survey's name and the answers `female` and `kobieta` belong to the survey, while the label `Survey:` belongs to the program. With the program in Polish, the label `Survey:` has to be absent, and the survey's name must still appear in whichever language the fifth argument asks for. I do not assert the Polish wording of the label, because nothing in these tests establishes it, and its English form being absent is enough.

I make the table hold all four pairs instead of adding one more row. Two independent arguments with two values each make a small grid, and a partial grid would leave the reader wondering which pair is missing on purpose. The English-program rows keep their expected and forbidden texts exactly, so no existing check becomes weaker.

Here is one input. Today the Polish row runs `{"plk", "-testAAA", "demo", "enu", "plk", "demo"}` and reads `Reports/plk/demo/demo-1.txt`. No present row swaps the languages. Under the new table the pair of Polish program and English survey runs `{"plk_enu", "-testAAA", "demo", "plk", "enu", "demo"}` and reads `Reports/plk_enu/demo/demo-1.txt`. It must contain `Demo survey 2024` and `female`, and must not contain `Survey:`, `Badanie demonstracyjne` or `kobieta`. A run that ignored the fourth argument would write `Survey: Demo survey 2024` there and fail on `Survey:`.

The output folder has to change with this. Two rows now share each survey language, so a folder named after that language alone would be used twice, and a later row could read a file left by an earlier one if its own export failed. Naming the folder after both languages keeps the four exports apart. The run beside a running program already passes `out` as its first argument, so that argument is a free folder name and not a language code.

The second gap is independence between runs. The settings folder is set once per test, so several runs inside one test share it, and a survey keeps its language among its own settings. A run could then pick up the language of the previous one. The sensible check is three runs: English, then Polish for both arguments, then English again, with the first and the last text compared for equality. I also require the middle text to differ, since otherwise the comparison would prove very little.

Whole-text equality is stricter than searching for a few words, so it is worth asking whether it can fail for a harmless reason. The obvious one would be a date in the table headers, but the survey's summary lines write `TEST` in place of their dates in the test mode. I therefore also expect `TEST` in the exported text. That pins the masking itself, which two runs on the same day would not reveal by being equal. I infer that the text export carries these summary lines because the `Survey:` line the tests already look for is probably the first of them.

Running the program in Polish has a side effect on the test process, because the current language is global state. Until now these tests asked only for English as the program's language. With a Polish run, a test that follows in the same process could inherit Polish captions. The report-window fixture already holds a `ScopedLanguage English{"enu"}` member for a similar purpose, so I give this fixture the same member. It is destroyed after `TearDown`, which is after the application object is freed.

With seven or more command lines, spelling out six positional strings each time invites swapping the two languages unnoticed. A small function that takes the folder, the program's language and the survey's language states the order once. Reading the exported file and searching it for expected and forbidden texts also become helpers, because two tests need them. The emptiness check stays at the front of the search. Inside a helper, `ASSERT_FALSE` leaves only the helper, so the remaining language pairs still run, which I prefer in a table. `SCOPED_TRACE` with the folder name says which pair failed.

The run beside a running program only checks that its exported file is not empty. A file that held an error text or a report without its survey would pass. The run uses English for both arguments, so the texts of the English pair apply unchanged, and I check for those. I also expect `running.IsListening()` after the run. The present checks show that the run listens somewhere else and sends nothing to the running program, but not that the running program is still there to take a later start's files.

I considered asserting that a later start can really hand a file over, using `SendToRunning`. Both ends would live in one thread here, and whether that call waits for an answer would have to be checked first, so I leave it out. What the tests should pin down is the four language pairs, the repeated text with `TEST` in it, and the untouched listener. No expectation depends on anything but the exported text, the exit code and the state of the listener.

@@ -45,6 +45,14 @@
         report.SaveToFile("Reports/Reference/demo/" + name);
     }
 
+    // The command line of a test run of the demo survey: the folder below Reports that its
+    // texts go to, the program's language and the survey's language.
+    static std::vector<std::string> TestRunArgs(const std::string& folder, const std::string& appLanguage,
+                                                const std::string& surveyLanguage)
+    {
+        return {folder, "-testAAA", "demo", appLanguage, surveyLanguage, "demo"};
+    }
+
     // The program run with the command line; the exit code its process would end with.
     static int RunProgram(const std::vector<std::string>& args)
     {
@@ -64,33 +72,68 @@
         return text.str();
     }
 
+    // The text that a test run into the folder made of the reference report demo-1.wrp.
+    static std::string ReadExport(const std::string& folder)
+    {
+        return ReadText(fs::path("Reports") / folder / "demo" / "demo-1.txt");
+    }
+
+    // Checks that the text holds each of the expected texts and none of the others.
+    static void CheckTexts(const std::string& text, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& others)
+    {
+        ASSERT_FALSE(text.empty());
+        for (const std::string& s : expected)
+            EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+        for (const std::string& s : others)
+            EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+    }
+
 private:
+    // The runs switch the program's language; it is put back after each test.
+    ScopedLanguage English{"enu"};
     fs::path SavedFolder_;
 };
 
 // The fifth argument is the survey's language: the survey's own texts (its name, its
-// questions and answers) are exported in it, whatever the program's language.
+// questions and answers) are exported in it, whatever the program's language. That one is the
+// fourth argument, and the label before the survey's name follows it.
 TEST_F(TestRunTest, TheSurveyTextsFollowTheSurveyLanguageArgument)
 {
     WriteReference("demo-1.wrp");
     const struct {
-        const char* Language;
+        const char* AppLanguage;
+        const char* SurveyLanguage;
         std::vector<std::string> Texts;
         std::vector<std::string> OtherTexts;
     } cases[] = {
-        {"enu", {"Survey: Demo survey 2024", "female"}, {"Badanie demonstracyjne", "kobieta"}},
-        {"plk", {"Survey: Badanie demonstracyjne 2024", "kobieta"}, {"Demo survey", "female"}},
+        {"enu", "enu", {"Survey: Demo survey 2024", "female"}, {"Badanie demonstracyjne", "kobieta"}},
+        {"enu", "plk", {"Survey: Badanie demonstracyjne 2024", "kobieta"}, {"Demo survey", "female"}},
+        {"plk", "enu", {"Demo survey 2024", "female"}, {"Survey:", "Badanie demonstracyjne", "kobieta"}},
+        {"plk", "plk", {"Badanie demonstracyjne 2024", "kobieta"}, {"Survey:", "Demo survey", "female"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Language);
-        EXPECT_EQ(RunProgram({c.Language, "-testAAA", "demo", "enu", c.Language, "demo"}), 0);
-        const std::string text = ReadText(fs::path("Reports") / c.Language / "demo" / "demo-1.txt");
-        ASSERT_FALSE(text.empty());
-        for (const std::string& expected : c.Texts)
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-        for (const std::string& other : c.OtherTexts)
-            EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+        const std::string folder = std::string(c.AppLanguage) + "_" + c.SurveyLanguage;
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(RunProgram(TestRunArgs(folder, c.AppLanguage, c.SurveyLanguage)), 0);
+        CheckTexts(ReadExport(folder), c.Texts, c.OtherTexts);
     }
+}
+
+// A run takes nothing over from the run before it, though both use one settings folder: after
+// a run in the other languages the same command line exports the same text. The dates in it
+// are masked, so that texts of different days compare equal too.
+TEST_F(TestRunTest, ARunAfterOneInOtherLanguagesExportsTheSameText)
+{
+    WriteReference("demo-1.wrp");
+    ASSERT_EQ(RunProgram(TestRunArgs("first", "enu", "enu")), 0);
+    ASSERT_EQ(RunProgram(TestRunArgs("between", "plk", "plk")), 0);
+    ASSERT_EQ(RunProgram(TestRunArgs("second", "enu", "enu")), 0);
+    const std::string first = ReadExport("first");
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first.find("TEST"), std::string::npos) << first;
+    EXPECT_NE(first, ReadExport("between"));
+    EXPECT_EQ(first, ReadExport("second"));
 }
 
 // A test run is a program of its own even while the program runs for the user: it hands its
@@ -117,14 +160,16 @@
             if (main->Instances() && main->Instances()->IsListening())
                 runSocket = main->Instances()->ServerPath();
     });
-    const int code = RunProgram({"out", "-testAAA", "demo", "enu", "enu", "demo"});
+    const int code = RunProgram(TestRunArgs("out", "enu", "enu"));
     QApplication::processEvents();
     SetProcessExitHandler(saved);
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
-    EXPECT_FALSE(ReadText("Reports/out/demo/demo-1.txt").empty());
+    CheckTexts(ReadExport("out"), {"Survey: Demo survey 2024", "female"}, {"Badanie demonstracyjne", "kobieta"});
+    // The running program is still there for a later start.
+    EXPECT_TRUE(running.IsListening());
     EXPECT_FALSE(runSocket.isEmpty());
     EXPECT_NE(runSocket, running.ServerPath());
 }
